The two stepped-ceiling room pictures each spell out the same room outline by hand: a ceiling, two walls and a floor. The wall tops repeat the ceiling's end coordinates, so adjusting a ceiling can leave a wall detached from it. Describe that outline once, with the walls following from the ceiling, so the pictures stay consistent. Both pictures must look exactly as they do now.

The SteppedCeiling and SteppedCentre cases both draw a room in section in the same way. Each calls ceiling with a list of points, sets the ink pen to width 3, and then draws a left wall, a right wall and a floor with three drawLine calls. The upper end of each wall is a literal copy of the first or last ceiling point, and the floor height 56 appears four times in each case. Nothing ties these numbers together. If someone moves the right end of the SteppedCeiling line from y 28 to y 30, the wall still starts at (60, 28) and sticks out above the ceiling.

The walls and floor depend only on the two ends of the ceiling line and on the floor height, so one helper can work them out. I add roomSection, which takes the same point list that ceiling takes. It draws the ceiling, then drops a wall from line.first() and another from line.last() to y 56, and joins their feet with the floor. Each case then states only its ceiling shape and the details that belong to it, such as its detectors. I keep this out of ceiling itself, because that function should go on drawing just a ceiling; a picture without walls probably relies on that.

For SteppedCeiling the ends are (4, 12) and (60, 28). The present lines draw (4, 12) to (4, 56), (60, 28) to (60, 56), and (4, 56) to (60, 56). The helper computes the same three segments from those ends. For SteppedCentre both ends are at y 28, so the walls run from (4, 28) to (4, 56) and from (60, 28) to (60, 56), above the same floor. This also matches what is drawn today.

I could draw the walls and floor as a single polyline, which would be shorter. However, the strokes would then be joined at the corners instead of being painted over one another, and antialiased edge pixels could differ slightly. Three separate drawLine calls, in the present order and with the same pen, avoid that question. The pen call also stays explicit in the helper, so the walls do not depend on whatever pen ceiling leaves behind. The detectors are still drawn after the outline, so they keep covering it where they overlap. The helper needs at least one point, because first() and last() are not valid on an empty polygon; both cases pass literal lists, so I add no check for that.

No signature that other files use changes. The GUI test renders the program icon at 16 pixels and the Spare picture at kPictureSize, and neither goes through these two cases. A useful test would render SteppedCeiling and SteppedCentre at kPictureSize and check for ink on both walls, for example near (4, 45) and (60, 45), and on the floor near (32, 56). Comparing the full images with ones rendered from the present code would confirm that the pictures are unchanged.

@@ -175,6 +175,20 @@
     p.drawPolyline(line);
 }
 
+// A room in section: its ceiling along line, a wall down from either end of that line, and the
+// floor at y 56 between the walls' feet. The line needs at least one point.
+void roomSection(QPainter &p, const QPolygonF &line)
+{
+    const qreal floorY = 56;
+    const QPointF leftTop = line.first(), rightTop = line.last();
+    const QPointF leftFoot(leftTop.x(), floorY), rightFoot(rightTop.x(), floorY);
+    ceiling(p, line);
+    pen(p, kInk, 3);
+    p.drawLine(leftTop, leftFoot);
+    p.drawLine(rightTop, rightFoot);
+    p.drawLine(leftFoot, rightFoot);
+}
+
 // A database drum: a cylinder whose top shows as an ellipse.
 void drum(QPainter &p, const QRectF &r)
 {
@@ -503,11 +517,7 @@
         break;
     case Picture::SteppedCeiling:
         // A room in section whose ceiling steps down, a detector under each level.
-        ceiling(p, {QPointF(4, 12), QPointF(30, 12), QPointF(30, 28), QPointF(60, 28)});
-        pen(p, kInk, 3);
-        p.drawLine(QPointF(4, 12), QPointF(4, 56));
-        p.drawLine(QPointF(60, 28), QPointF(60, 56));
-        p.drawLine(QPointF(4, 56), QPointF(60, 56));
+        roomSection(p, {QPointF(4, 12), QPointF(30, 12), QPointF(30, 28), QPointF(60, 28)});
         ceilingDetector(p, 14, 12);
         ceilingDetector(p, 46, 28);
         // The height of the step.
@@ -524,11 +534,7 @@
         break;
     case Picture::SteppedCentre:
         // A room in section whose ceiling rises in the middle, the detector up there.
-        ceiling(p, {QPointF(4, 28), QPointF(19, 28), QPointF(19, 12), QPointF(45, 12), QPointF(45, 28), QPointF(60, 28)});
-        pen(p, kInk, 3);
-        p.drawLine(QPointF(4, 28), QPointF(4, 56));
-        p.drawLine(QPointF(60, 28), QPointF(60, 56));
-        p.drawLine(QPointF(4, 56), QPointF(60, 56));
+        roomSection(p, {QPointF(4, 28), QPointF(19, 28), QPointF(19, 12), QPointF(45, 12), QPointF(45, 28), QPointF(60, 28)});
         ceilingDetector(p, 32, 12);
         break;
     case Picture::Spare:
